In the side menu, a row's label and icon are kept in one list, while the screen the row opens is chosen in a separate switch. The two are tied together only by position. A row moved in the list keeps showing its own label but opens another row's screen, and a row without a matching case yields no screen at all. Please keep each row's text, icon and screen together, and make the build fail when the number of rows differs from the number of menu entries. The menu must behave exactly as it does today.

The menu's rows are described twice. `kEntries` holds a text and an icon per row, and `createScreenForEntry` holds a `switch` that decides what a row opens. Nothing in `EntryDefinition` says which screen belongs to the text. The link is that a row's position in the array equals the enum value in the `case` label, and only the comment at the top of the file, which says that `kEntries` must stay in enum order, protects it.

The weakness appears as soon as someone touches the order. Suppose the "Admin" and "Dag afsluiten" lines in the array are swapped. Position 6 then carries the text "Dag afsluiten" and the icon dag-afsluiten.png, but the `switch` still maps 6 to `AdminPageViewController`. The label promises one screen and the tap opens another, and the compiler has no reason to object.

A forgotten case is just as quiet. The `switch` ends in `default: return nullptr`, so a ninth text and icon without a ninth `case` compiles and, once the constructor's row limit of `Afsluiten + 1` is raised to include it, gives a row without a screen. The condition works on a plain `int`, so the compiler's usual warning about unhandled enum values does not help either.

I want one definition per row, so I add a third member to `EntryDefinition`, a function pointer named `createScreen`. Each line of `kEntries` then reads as text, icon and the function that builds the screen. `createScreenForEntry` keeps its bounds check and ends in a single indexed call through that member.

The signature of the pointer follows from what is already there. The Lijsten case calls `groupLists(m_dao, m_engine, m_stack, m_syncState)`, and those four values are everything that any of the cases takes from the menu. If the new functions accept the same four parameters in the same order, `groupLists` goes into the table as it stands. Functions that need fewer leave the unused parameters unnamed, which keeps the compiler free of unused-parameter warnings.

I considered a small struct carrying the four values instead of four parameters. It would shorten the signatures, but it would also mean rewriting `groupLists` for no gain in behaviour. Lambdas written inside the table are another option, but the children's overview alone takes more than ten lines, and the table would stop being something one can scan. Named functions in the anonymous namespace keep the table to one line per row.

The table has to move below the functions it points to, because the overviews need `openQueueScreen` and the Lijsten row needs `groupLists`. I prefer that to a block of forward declarations at the top. The struct stays where it is, next to the comment about `QT_TRANSLATE_NOOP`, and the texts remain literal arguments of that macro with the same context, so translation extraction sees the same sources.

The table can still get out of step with the enum in length. `Afsluiten` is the last `Entry` value and is 7, so eight rows are expected. A `static_assert` comparing `std::size(kEntries)` with `MenuViewController::Afsluiten + 1` turns a missing or surplus row into a build error, and it needs only the `<iterator>` header. It checks the count and not the order, so the comment about enum order stays necessary. What a misplaced row can no longer do is show one row's label and open another row's screen, because the three parts move together.

The children's overview needs the most care, since it holds more than constructor arguments. Its detail factory captures the engine in a `QPointer`, so that a detail screen opened after the engine has gone receives a null pointer and not a dangling one. The new function receives a raw `MainSynchroObject*`, so it has to wrap it in a `QPointer` before the lambda captures it. Capturing the raw parameter would compile equally well and would lose that protection. The data access object is captured as a plain pointer today, and that stays so.

The other pointers need no special handling. `m_engine` and `m_stack` are `QPointer` members that convert implicitly to raw pointers when passed, and this happens at the moment of the call, as it does now. If the engine is already null, the screens are constructed with a null engine exactly as before. `Users::sharedUsers()` is still read inside the function for the children's overview, so the location is the one current when the screen is made and not when the table is set up.

For index 0, the present lines enter the ZoekenOpNaam case and return a `SearchOverzichtViewController` with its detail factory and its queue line set. The new lines read `kEntries[0].createScreen`, which is `childrenOverview`, and return the same kind of object with the same two settings. For index 6 on a menu with eight rows, the old path returns a new `AdminPageViewController`, and the new path reaches it through `adminScreen`.

For index 6 on a menu with six rows, both versions stop at `index >= count()` and return `nullptr` before any table or case is consulted. The same holds for -1. That check is now also what keeps the array access in range. The rows are presumably built from `kEntries` itself, in which case `count()` cannot exceed the size of the table, but this is worth confirming in the constructor, because the `default` branch no longer stands behind it.

No caller has to change. The root screen chooses `Afsluiten` by enum value and a test chooses `Medewerker` the same way, and both values keep their positions, 7 and 5. The signature of `createScreenForEntry` is the same, the caller still owns the returned screen, and each call still makes a new one.

A test should pin the pairing itself. For an administrator's menu it can walk the eight indexes, compare the row's text with the expected one, and check the class of the object from `createScreenForEntry`, for example "Info" with `InfoViewController` at index 3. For anyone else it should check that 6 and 7 give `nullptr`. A case that destroys the engine after creating the children's overview and then opens a detail panel would guard the `QPointer` capture, which is the easiest detail to lose in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the side menu's rows and, for each tap, a new screen that the stack slides in. The
  * constructor reads the organisation header, the rows and the welcome line once, from the store
- * and the shared user. Row indexes double as the enum values that createScreenForEntry switches
- * on, so kEntries must stay in enum order. Choices can also arrive as "fakeMenuChoice"
+ * and the shared user. A row's text, icon and screen stand together in kEntries. Row indexes
+ * double as the values of Entry, by which callers choose a row, so kEntries must stay in enum
+ * order. Choices can also arrive as "fakeMenuChoice"
  * notifications whose "key" is a row index. After close() taps still change the selection, but no
  * screen is added.
  */
@@ -30,6 +31,8 @@
 #include "newchild/CreateChildViewController.h"
 #include "roll/EmergencyRollViewController.h"
 
+#include <iterator>
+
 namespace {
 // Keys of each row's map in m_cellContents.
 const QString kCellText = QStringLiteral("CellText");
@@ -37,21 +40,12 @@
 
 // text is an untranslated source marked with QT_TRANSLATE_NOOP in the "MenuViewController"
 // context; tr() in the constructor translates it at run time.
+// createScreen makes a new screen for the row on each call; the caller owns it.
 struct EntryDefinition {
     const char* text;
     const char* icon;
-};
-
-// In menu order; the last two are for administrators only.
-const EntryDefinition kEntries[] = {
-    {QT_TRANSLATE_NOOP("MenuViewController", "Zoeken op naam"), "06-magnify.png"},
-    {QT_TRANSLATE_NOOP("MenuViewController", "Lijsten"), "11-clock.png"},
-    {QT_TRANSLATE_NOOP("MenuViewController", "Nieuw kind"), "76-baby.png"},
-    {QT_TRANSLATE_NOOP("MenuViewController", "Info"), "177-building.png"},
-    {QT_TRANSLATE_NOOP("MenuViewController", "Zoek medewerker"), "112-group.png"},
-    {QT_TRANSLATE_NOOP("MenuViewController", "Medewerker"), "111-user.png"},
-    {QT_TRANSLATE_NOOP("MenuViewController", "Admin"), "104-index-cards.png"},
-    {QT_TRANSLATE_NOOP("MenuViewController", "Dag afsluiten"), "dag-afsluiten.png"},
+    QObject* (*createScreen)(DataAccessObject* dao, MainSynchroObject* engine,
+                             StackScrollViewController* stack, SyncState* syncState);
 };
 
 // A tap on a list's queue line opens the queue screen as a menu choice would.
@@ -81,6 +75,75 @@
     });
     return lists;
 }
+
+// The searchable overview of the current location's children.
+QObject* childrenOverview(DataAccessObject* dao, MainSynchroObject* engine, StackScrollViewController* stack,
+                          SyncState* syncState) {
+    const Users* user = Users::sharedUsers();
+    auto* overview = new SearchOverzichtViewController(
+        SearchListDefinition::children(user ? user->entityId() : QString()), dao,
+        StackScrollViewAppDelegate::geselecteerdenLijst(), stack, ImageCache::shared());
+    // Guarded: once the engine is gone, detail screens are given a null one.
+    QPointer<MainSynchroObject> sync = engine;
+    overview->setDetailFactory([dao, sync](ManagedObject* record, bool) -> ScreenController* {
+        return new LeerlingenDetailViewController(
+            record, StackScrollViewAppDelegate::geselecteerdenLijst(), dao, sync);
+    });
+    // The queue line's tap arrives as a choice of the Admin row and goes through the same
+    // index check as a tap.
+    overview->setSyncState(syncState, &openQueueScreen);
+    return overview;
+}
+
+// The staff search list, on the staff's own shared selection.
+QObject* staffOverview(DataAccessObject* dao, MainSynchroObject* engine, StackScrollViewController* stack,
+                       SyncState* syncState) {
+    auto* staff = new SearchUserViewController(dao, engine,
+                                               StackScrollViewAppDelegate::userGeselecteerdenLijst(),
+                                               stack, ImageCache::shared());
+    staff->setSyncState(syncState, &openQueueScreen);
+    return staff;
+}
+
+QObject* infoScreen(DataAccessObject*, MainSynchroObject*, StackScrollViewController*, SyncState*) {
+    return new InfoViewController();
+}
+
+QObject* newChildScreen(DataAccessObject* dao, MainSynchroObject* engine, StackScrollViewController*,
+                        SyncState*) {
+    return new CreateChildViewController(dao, engine, StackScrollViewAppDelegate::geselecteerdenLijst(),
+                                         ImageCache::shared());
+}
+
+QObject* profileScreen(DataAccessObject* dao, MainSynchroObject* engine, StackScrollViewController*,
+                       SyncState*) {
+    return new ProfilePageViewController(dao, engine, ImageCache::shared());
+}
+
+QObject* adminScreen(DataAccessObject* dao, MainSynchroObject* engine, StackScrollViewController*,
+                     SyncState*) {
+    return new AdminPageViewController(dao, engine);
+}
+
+QObject* closeOutScreen(DataAccessObject* dao, MainSynchroObject* engine, StackScrollViewController*,
+                        SyncState*) {
+    return new CloseOutViewController(dao, engine);
+}
+
+// In menu order, which is the order of Entry; the last two are for administrators only.
+const EntryDefinition kEntries[] = {
+    {QT_TRANSLATE_NOOP("MenuViewController", "Zoeken op naam"), "06-magnify.png", &childrenOverview},
+    {QT_TRANSLATE_NOOP("MenuViewController", "Lijsten"), "11-clock.png", &groupLists},
+    {QT_TRANSLATE_NOOP("MenuViewController", "Nieuw kind"), "76-baby.png", &newChildScreen},
+    {QT_TRANSLATE_NOOP("MenuViewController", "Info"), "177-building.png", &infoScreen},
+    {QT_TRANSLATE_NOOP("MenuViewController", "Zoek medewerker"), "112-group.png", &staffOverview},
+    {QT_TRANSLATE_NOOP("MenuViewController", "Medewerker"), "111-user.png", &profileScreen},
+    {QT_TRANSLATE_NOOP("MenuViewController", "Admin"), "104-index-cards.png", &adminScreen},
+    {QT_TRANSLATE_NOOP("MenuViewController", "Dag afsluiten"), "dag-afsluiten.png", &closeOutScreen},
+};
+// Afsluiten is the last Entry.
+static_assert(int(std::size(kEntries)) == MenuViewController::Afsluiten + 1,
+              "kEntries needs exactly one row per Entry");
 } // namespace
 
 MenuViewController::MenuViewController(MainSynchroObject* engine, DataAccessObject* dao,
@@ -195,44 +258,5 @@
     // The same bounds as a tap, so a caller gets nullptr rather than a screen for a hidden row.
     if (index < 0 || index >= count())
         return nullptr;
-    switch (index) {
-    case Info:
-        return new InfoViewController();
-    case ZoekenOpNaam: {
-        const Users* user = Users::sharedUsers();
-        auto* overview = new SearchOverzichtViewController(
-            SearchListDefinition::children(user ? user->entityId() : QString()), m_dao,
-            StackScrollViewAppDelegate::geselecteerdenLijst(), m_stack, ImageCache::shared());
-        DataAccessObject* dao = m_dao;
-        QPointer<MainSynchroObject> engine = m_engine;
-        overview->setDetailFactory([dao, engine](ManagedObject* record, bool) -> ScreenController* {
-            return new LeerlingenDetailViewController(
-                record, StackScrollViewAppDelegate::geselecteerdenLijst(), dao, engine);
-        });
-        // The queue line's tap arrives as a choice of the Admin row and goes through the same
-        // index check as a tap.
-        overview->setSyncState(m_syncState, &openQueueScreen);
-        return overview;
-    }
-    case Lijsten:
-        return groupLists(m_dao, m_engine, m_stack, m_syncState);
-    case NieuwKind:
-        return new CreateChildViewController(
-            m_dao, m_engine, StackScrollViewAppDelegate::geselecteerdenLijst(), ImageCache::shared());
-    case ZoekMedewerker: {
-        auto* staff = new SearchUserViewController(m_dao, m_engine,
-                                                   StackScrollViewAppDelegate::userGeselecteerdenLijst(),
-                                                   m_stack, ImageCache::shared());
-        staff->setSyncState(m_syncState, &openQueueScreen);
-        return staff;
-    }
-    case Medewerker:
-        return new ProfilePageViewController(m_dao, m_engine, ImageCache::shared());
-    case Admin:
-        return new AdminPageViewController(m_dao, m_engine);
-    case Afsluiten:
-        return new CloseOutViewController(m_dao, m_engine);
-    default:
-        return nullptr;
-    }
-}
+    return kEntries[index].createScreen(m_dao, m_engine, m_stack, m_syncState);
+}
